A device can store several web links, but the Web connect button offers no choice between them. A click asks for a web connection without naming an address, so the other links cannot be reached from the button.

When a device stores more than one web link with an address, the user should be able to right-click the Web button, or press the context menu key on it, and open a particular link from a menu. The button should show that this choice exists, both in its appearance and in its tooltip. An ordinary click must keep working as it does today.

Each button in the row connects its `clicked` signal to a lambda that calls `model_.connect(device_, kind)`. For the Web button this passes only the device and the kind, so the core decides which address to open. A device's metadata holds `web_links` as a list, where each link has a title and an address. If that list holds a router page and a monitoring page, a click can lead to one address at most, and the row has no way to ask for the other.

The model can already do what is needed. `AppModel::connect` takes an optional `ConnectOptions`, and its `url` field replaces the device's own web address. The core also fills in placeholders such as `{host}` in a given address. I can therefore pass the stored address unchanged and leave the substitution to the core, which avoids a second set of substitution rules in the user interface.

I choose a context menu over a menu on the ordinary click. A click that sometimes connects and sometimes opens a menu would change what users get today, and simulated left clicks on the Web button probably rely on the direct connection. The `clicked` handler stays exactly as it is. Separate buttons for the links would not suit the row either, because it has one button per connection kind.

The menu is useful only when there is something to choose, so it needs more than one link. With a single link the plain click is probably enough, although whether the core prefers a stored link to an open port remains to be checked. Links with a blank address do not count, because an empty `url` in the options would replace the real address with nothing. `openableLinks` filters them out, and both the count and the menu use it, so the two cannot disagree.

`setDevice` is the right place to switch the menu on and off, since it already recomputes every button's look from the new device. For the Web button it now sets the context menu policy to `Qt::CustomContextMenu` when there are several links, and to `Qt::DefaultContextMenu` otherwise. Qt emits `customContextMenuRequested` only under the first policy, so the connection can be made once in the constructor. It also covers the context menu key, because Qt turns that key into the same request for the focused widget. Without several links, a right click is handled by the default policy, as before.

The same policy tells `paintEvent` whether to draw a mark, so the button needs no extra state. The mark is a small triangle filled with `content`, the colour already used for the label, and it is therefore accented and dimmed along with the rest of the button. It is 6 pixels wide and ends 4 pixels from the right edge. At a width of 36 it spans 26 to 32, while a centred 16-pixel symbol ends at 26, so the two do not overlap. `setLook` requests a repaint, and the policy is set in the same call to `setDevice`, before that repaint happens.

A mark alone does not say how to reach the menu, so the tooltip gets a second line, "Rechtsklick: gespeicherten Link wählen". I append it in `setDevice`, after `setLook` has set the help text, and not in `connectButtonLook`. Tests compare that function's results as whole values, help text included, and the link menu belongs to the row and not to the rules for the look. Since `setLook` sets the tooltip afresh every time, repeated calls do not accumulate the line.

The device can change while the menu is open, because a refresh or a new selection may call `setDevice` in the meantime. The click handler deliberately reads `device_` at click time, but the menu must not do that: the address came from one device, and combining it with another device would fill the placeholders with the wrong host. Each action therefore captures its own copy of the device and the options. I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the row. The row is the menu's parent, and `Qt::WA_DeleteOnClose` frees the menu after use.

Link titles are user text, so they need some care in a menu. An ampersand would be taken for a mnemonic, and a tab would separate off a shortcut column. `linkText` collapses whitespace, falls back to the address when the title is blank, elides anything wider than 320 pixels in the middle, and only then doubles ampersands. Eliding first means that a doubled pair is never split. Each action's tooltip shows the full address through `style::plainToolTip`, so it is displayed literally.

Take a device with the links "Router" at `http://{ip}` and "R&D" at `http://{host}:9090`. Under the present lines, a left click calls `model_.connect` with kind Web and no options, and no menu is connected for a right click. Under the new lines the left click does the same, while a right click opens a menu with two entries that read "Router" and "R&D". Choosing the second calls `connect` with `options.url` set to `http://{host}:9090`.

If the second link's address consists only of spaces, `openableLinks` returns one link. The policy is then the default one, no mark is drawn, and the tooltip keeps only its help text. Being offline does not affect any of this: the menu depends on the links alone, so an online and an offline device with the same links offer the same entries.

A test should build a row for a device with two links and check the Web button's policy and its two-line tooltip. It should then trigger the second menu action and confirm that the core receives kind Web with that link's address. Calling `setDevice` with a single-link device should restore the default policy and the plain tooltip. Further cases should cover a blank title, an ampersand in a title, and a device change while the menu is open, where the core must still receive the first device's key.

@@ -2,11 +2,14 @@
  * Decides how each connect button looks for a device and kind, paints every ConnectButton itself
  * as a rounded tile with the tinted symbol above the label, and lines the buttons up in a row
  * whose clicks ask the model to connect. ConnectButtons::setDevice recomputes every button's look
- * from the new snapshot.
+ * from the new snapshot. While the device stores several web links, the Web button also has a
+ * context menu that opens a particular one; a small triangle and the tooltip tell of it.
  */
 #include "device/connect_buttons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +28,15 @@
 constexpr int kSymbolSize = 16;
 constexpr int kGap = 3;
 constexpr int kPadding = 7;
+
+// The mark of a button with a link menu: a downward triangle near the top right corner, clear of
+// the symbol even at the minimum width of 36.
+constexpr double kMarkWidth = 6;
+constexpr double kMarkHeight = 3.5;
+constexpr double kMarkInset = 4;
+
+// The widest link text in the menu, in pixels; a longer one is elided in the middle.
+constexpr int kLinkTextWidth = 320;
 
 bool serviceAvailable(const bn::Device& device, bn::ConnectKind kind) {
   switch (kind) {
@@ -37,6 +49,41 @@
   }
   // Reached only for a value outside the enumerators.
   return false;
+}
+
+// The stored web links that have an address to open, in stored order.
+std::vector<bn::WebLink> openableLinks(const bn::Device& device) {
+  std::vector<bn::WebLink> links;
+  for (const bn::WebLink& link : device.meta.web_links) {
+    if (!qs(link.url).trimmed().isEmpty()) links.push_back(link);
+  }
+  return links;
+}
+
+// A link's menu text: its title, or its address when the title is blank. Each "&" is doubled,
+// since the menu would otherwise take it for a mnemonic.
+QString linkText(const bn::WebLink& link, const QFontMetrics& metrics) {
+  QString text = qs(link.title).simplified();
+  if (text.isEmpty()) text = qs(link.url).simplified();
+  text = metrics.elidedText(text, Qt::ElideMiddle, kLinkTextWidth);
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens a menu of the device's web links at a global position. Its actions keep their own copy of
+// the device: a link is opened for the device it belongs to, even when the row has changed since.
+void openLinkMenu(QWidget* parent, AppModel& model, const bn::Device& device, const QPoint& position) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  for (const bn::WebLink& link : openableLinks(device)) {
+    QAction* action = menu->addAction(linkText(link, menu->fontMetrics()));
+    action->setToolTip(style::plainToolTip(qs(link.url)));
+    bn::ConnectOptions options;
+    options.url = link.url;
+    QObject::connect(action, &QAction::triggered, parent,
+                     [&model, device, options] { model.connect(device, bn::ConnectKind::Web, options); });
+  }
+  menu->popup(position);
 }
 
 QFont labelFont() {
@@ -128,6 +175,15 @@
                         kSymbolSize);
     painter.drawPixmap(target, symbol, QRectF(symbol.rect()));
   }
+  // ConnectButtons::setDevice sets this policy only while there are several links to choose from.
+  if (contextMenuPolicy() == Qt::CustomContextMenu) {
+    const double right = width() - kMarkInset;
+    QPainterPath mark(QPointF(right - kMarkWidth, kPadding));
+    mark.lineTo(right, kPadding);
+    mark.lineTo(right - kMarkWidth / 2, kPadding + kMarkHeight);
+    mark.closeSubpath();
+    painter.fillPath(mark, content);
+  }
   painter.setFont(labelFont());
   painter.setPen(content);
   painter.drawText(QRect(0, top + kSymbolHeight + kGap, width(), metrics.height()), Qt::AlignCenter, text());
@@ -145,13 +201,28 @@
     buttons_.push_back(button);
     // The click uses device_ as it is at click time, not the device passed when the row was built.
     connect(button, &QAbstractButton::clicked, this, [this, kind] { model_.connect(device_, kind); });
+    // Emitted only under the context menu policy that setDevice sets for several links.
+    if (kind == bn::ConnectKind::Web) {
+      connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& position) {
+        openLinkMenu(this, model_, device_, button->mapToGlobal(position));
+      });
+    }
   }
   setDevice(device);
 }
 
 void ConnectButtons::setDevice(const bn::Device& device) {
   device_ = device;
-  for (ConnectButton* button : buttons_) button->setLook(connectButtonLook(device_, button->kind()));
+  const bool several_links = openableLinks(device_).size() > 1;
+  for (ConnectButton* button : buttons_) {
+    button->setLook(connectButtonLook(device_, button->kind()));
+    if (button->kind() != bn::ConnectKind::Web) continue;
+    button->setContextMenuPolicy(several_links ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    // setLook has just set the tooltip afresh, so the line is never appended twice.
+    if (several_links) {
+      button->setToolTip(button->toolTip() + QStringLiteral("\nRechtsklick: gespeicherten Link wählen"));
+    }
+  }
 }
 
 ConnectButton* ConnectButtons::button(bn::ConnectKind kind) const {
